MatrixEditor hands the Table rows and columns that are not part of its data. When no option is selected, the row worked out from it lies far outside the grid, yet the Table is still asked for that row's choices and may index its own lists with it. Headings and places outside the grid should count as cells without choices: loading such a row should leave the combos empty and disabled, and filling a row should leave heading cells alone. An action string should also keep one character per cell, with "-" where a cell's text is no single character, so that later characters stay on their targets.

The editor works with grid indexes throughout and asks the Table what a cell may hold through cellChoices(row, col). The places that ask pass on whatever row and column they were given. loadRowCombos takes its row from the caller, convertCellFormat and cellCharacter take both indexes, and none of them compares the position with m_shape before the question goes out.

That matters because a row outside the table is easy to produce. SelectedOptionIndex gives NoOptionSelected, which is 9999, when no button is checked, and rowOfOption only adds fixedRows to it. With one heading row the result is row 10000. The dialogs also call loadRowCombos with a row computed from an option, so an option that has no row leads to the same kind of request.

The grid itself copes with this: FlexGrid reads "" for a cell outside its range. The Table gives no such promise. Its contract describes the cells of the table and returns an empty list for a cell that belongs to no member. A dialog probably implements it with a switch or with lookups in its own arrays, and in the second case an index of 10000 reads past the end of an array.

The remedy follows from that contract. An empty list already means that a cell has no choices, and the code that receives the list already handles it. In loadRowCombos an empty list empties the combo, disables it together with its label and selects index -1. So I treat any position that is not a data cell as a cell without choices, and I decide that in one small function in front of the Table. isDataCell holds the bounds: row from fixedRows up to but not including rows, and col from fixedCols up to but not including cols.

The alternative is an early return at the top of loadRowCombos when the row is invalid. I decide against it because the combos would then keep the entries and the selection of the row loaded before, while no such row is being edited. Showing another row's value as if it belonged to the current one is the mistake that the index of -1 is meant to prevent. Checking in every Table implementation would also work, but it repeats the same bounds in each dialog, and a new dialog could forget them.

Take loadRowCombos(10000) on a grid with one heading row and eleven rows in all. At present it calls cellChoices(10000, col) once per combo, and the result depends on what the Table does with that row. With the check, isDataCell is false because 10000 is not below 11, so the choices are empty without any call. Each combo is cleared, it and its label are disabled, and the current index is -1. Loading row 3 afterwards fills the combos from that row's choices as usual.

Two further places work out a row from the selected option. The focus help of a combo already refuses NoOptionSelected, but an option button without a data row still passes. It now asks comboHelp only if the row and the combo's column form a data cell. In comboActivated the list becomes empty for such a row, so the existing range check on index returns before the grid is written or storeCell is called.

Columns need the same care, although a wrong column for a combo can only come from a shape that declares more combos than data columns. reserveComboWidths goes through the data rows, so its rows are always valid, but its column comes from colOfCombo(j). Asking through the same function means that a combo without a column simply contributes no entries to its width.

For convertCellFormat and cellCharacter the visible change is small. A heading's text comes back unchanged from convertCellFormat, and cellCharacter returns it as it stands. An empty cell still gives "-", and so does a place outside the grid, because its text reads "". Real data cells are looked up exactly as before.

That leaves a weakness in rowCharacters which the fallback in cellCharacter makes plain. A text that matches no choice is returned whole, and rowCharacters appends it whole. This can happen to a real data cell too: the choices are fetched at each use, so a cell may still show a word that its table no longer has. Suppose three cells read "Off", "Prewarn" and "On", and the middle one no longer offers Prewarn. The present loop gives "0Prewarn1", in which the "1" of the third cell sits at position nine.

The comment in rowCharacters already explains why positions matter: a shifted character acts on another target. So each cell now contributes exactly one character. If cellCharacter returns a single character it is used, even if the table does not know it, because an unknown stored character should survive until the user changes it. Anything longer becomes "-", so the example gives "0-1". That does drop the meaning of the stale word, but the cell no longer takes that action, and every other cell keeps its own position. I leave cellCharacter returning the full text, since its description promises to hand back other texts as they stand.

fillRow is the opposite direction and has a matching edge. It writes to column first + k without checking where that column lies, so a range that starts inside the heading columns replaces a caption. With one heading column, first 0 and the action "01P", the "0" lands in the heading at present. With the check the heading keeps its text, while "1" and "P" still go to columns 1 and 2. A skipped column uses up its character, so the rest of the string does not move. The callers I know of start at column 1 or 4, which are data columns as long as those dialogs have no more heading columns than that; this still has to be checked against their shapes.

The tests should use a small Table that records the positions it is asked about. Loading the row of NoOptionSelected has to leave that record empty and the combos empty and disabled, and a valid row loaded next has to enable those that have choices. Row 0 as a heading, the last data row and the first row after it pin down both ends of the bounds. A further case should change the Table's choices while a word is on show and expect rowCharacters to keep its length, and one fillRow case should start in the heading column.

No signature changes, and the position check can stay local to this source file because it needs only the public Shape and Table types. For data cells whose text is a known word, a single character or empty, each function returns or writes what it does today. The differences are confined to headings, places outside the grid and longer texts that no choice stands for.

@@ -3,8 +3,10 @@
  * column. The grid cells hold the working values: loadRowCombos reads the chosen row into the
  * combos, and comboActivated writes a pick back into its cell before asking the Table to store it.
  * Option clicks go to the Table, for which moveHighlight is the plain answer. The texts a cell may
- * take are asked from Table::cellChoices at each use and are not kept here. The Table and the
- * owner are held by reference, so both must outlive the signals of these controls.
+ * take are asked from Table::cellChoices at each use and are not kept here. The Table is asked
+ * about data cells only: a heading or a place outside the grid counts as a cell without choices.
+ * The Table and the owner are held by reference, so both must outlive the signals of these
+ * controls.
  */
 #include "hsc/MatrixEditor.h"
 
@@ -48,6 +50,24 @@
         if (!choice.item.empty())
             items.push_back(choice);
     return items;
+}
+
+// Whether cell (row, col) can hold an action character: inside the grid and no heading.
+bool isDataCell(const MatrixEditor::Shape& shape, int row, int col)
+{
+    return row >= shape.fixedRows && row < shape.rows && col >= shape.fixedCols && col < shape.cols;
+}
+
+// The choices of cell (row, col); none for a heading or a place outside the grid.
+MatrixChoices dataCellChoices(const MatrixEditor::Table& table, const MatrixEditor::Shape& shape, int row, int col)
+{
+    // A Table describes its data cells and may use row and col as indexes into its own lists, so
+    // other positions are stopped here. They do come up: the row worked out from NoOptionSelected
+    // lies far below the last one. The empty list is also what a Table gives for a cell of no
+    // member, so the code that uses the choices needs no case of its own for it.
+    if (!isDataCell(shape, row, col))
+        return {};
+    return table.cellChoices(row, col);
 }
 } // namespace
 
@@ -101,11 +121,14 @@
     for (int j = 0; j < m_shape.combos; ++j)
         WatchFocusHelp(combos[static_cast<std::size_t>(j)], [this, j] {
             // The option is looked up when the combo gets the focus, not when the watch is set up,
-            // so the help follows the row being edited. Without a selected option there is no row
-            // to ask about.
+            // so the help follows the row being edited. Without a selected option, or with one that
+            // has no data row, there is no cell to ask about.
             const int option = selectedOption();
-            if (option != NoOptionSelected)
-                m_table.comboHelp(rowOfOption(option), j);
+            if (option == NoOptionSelected)
+                return;
+            const int row = rowOfOption(option);
+            if (isDataCell(m_shape, row, colOfCombo(j)))
+                m_table.comboHelp(row, j);
         });
     WatchFocusHelp(chkDeviceDisplay, 5002);
 }
@@ -142,7 +165,8 @@
         const int col = colOfCombo(j);
         QStringList all;
         for (int row = m_shape.fixedRows; row < m_shape.rows; ++row)
-            for (const MatrixChoice& choice : offered(m_table.cellChoices(row, col)))
+            // A combo without a column in the grid adds no entries.
+            for (const MatrixChoice& choice : offered(dataCellChoices(m_table, m_shape, row, col)))
                 if (!all.contains(FromAnsi(choice.item)))
                     all << FromAnsi(choice.item);
         // Hides the temporary refilling from anything that listens to the combo.
@@ -235,7 +259,8 @@
     // The lookup is per cell because a character is ambiguous on its own: "I" is "Inhibit" in one
     // column and "Increm" in another. With the box checked "Off" becomes "0", with it unchecked
     // "0" becomes "Off"; a text already in the wanted form matches nothing and falls through.
-    for (const MatrixChoice& choice : m_table.cellChoices(row, col)) {
+    // So does the text of a heading or of a place outside the grid, which have no choices.
+    for (const MatrixChoice& choice : dataCellChoices(m_table, m_shape, row, col)) {
         if (device && text == choice.word)
             return choice.character;
         if (!device && text == choice.character)
@@ -251,7 +276,9 @@
     const std::string text = grid->text(row, col);
     if (text.empty())
         return "-";
-    for (const MatrixChoice& choice : m_table.cellChoices(row, col))
+    // A text no choice stands for comes back whole, which may be more than one character: a
+    // heading's caption, or a word the cell's choices no longer have.
+    for (const MatrixChoice& choice : dataCellChoices(m_table, m_shape, row, col))
         if (text == choice.word)
             return choice.character;
     return text;
@@ -262,8 +289,14 @@
     // Cells reading "Off", empty and "On" give "0-1". The empty cell must add its "-", or the "1"
     // would move to the second position and act on another target.
     std::string action;
-    for (int col = first; col <= last; ++col)
-        action += cellCharacter(row, col);
+    for (int col = first; col <= last; ++col) {
+        const std::string character = cellCharacter(row, col);
+        // Each cell fills exactly one position. A whole word that no choice translates would push
+        // the characters after it onto other targets, just as a missing one would pull them, so
+        // it counts as "-". A single character is kept even when the cell's choices lack it: what
+        // the document holds stays until the user changes it.
+        action += character.size() == 1 ? character : "-";
+    }
     return action;
 }
 
@@ -272,8 +305,13 @@
     // Character k of action, counted from 0, goes to column first + k, so "01P" fills three
     // neighbouring cells. The raw characters are written whatever the check box says; to show
     // words, the cells must then go through convertCellFormat.
-    for (int k = 0; k < count; ++k)
-        grid->setText(row, first + k, Mid(action, k + 1, 1));
+    for (int k = 0; k < count; ++k) {
+        const int col = first + k;
+        // A heading keeps its caption. Its character is skipped and not moved on to the next
+        // cell, so the others still reach their own columns.
+        if (isDataCell(m_shape, row, col))
+            grid->setText(row, col, Mid(action, k + 1, 1));
+    }
 }
 
 void MatrixEditor::chkDeviceDisplay_Click()
@@ -301,7 +339,10 @@
         QComboBox* combo = combos[static_cast<std::size_t>(j)];
         QLabel* label = labels[static_cast<std::size_t>(j)];
         const int col = colOfCombo(j);
-        const MatrixChoices choices = offered(m_table.cellChoices(row, col));
+        // A row that is no data row, such as the one worked out from NoOptionSelected, has no
+        // choices. It is not skipped: the combos are emptied and disabled below, so the values of
+        // the row loaded before do not stay on show.
+        const MatrixChoices choices = offered(dataCellChoices(m_table, m_shape, row, col));
         // Keeps the refilling and the selection below from being reported as changes.
         const QSignalBlocker block(combo);
         QStringList items;
@@ -401,8 +442,9 @@
     const int row = rowOfOption(option);
     const int col = colOfCombo(combo);
     // Must be the same filtered list that loadRowCombos put into the combo for this row, otherwise
-    // index would point at another choice.
-    const MatrixChoices choices = offered(m_table.cellChoices(row, col));
+    // index would point at another choice. For an option without a data row the list is empty, so
+    // the check of index refuses the pick and nothing is written or stored.
+    const MatrixChoices choices = offered(dataCellChoices(m_table, m_shape, row, col));
     const int index = combos[static_cast<std::size_t>(combo)]->currentIndex();
     if (index < 0 || index >= static_cast<int>(choices.size()))
         return;
